In the file dialog tests, every simulated person types a name and accepts the dialog. Nothing covers backing out with Escape, so a theme that reports a cancelled dialog as a choice would go unnoticed. Cover cancelling when opening a file, picking a directory and saving with an existing name already proposed. Cover it also for a dialog object whose signals the application watches, and for a dialog above a parent window. Cover the application rejecting its own open dialog too. After an accepted, cancelled or rejected dialog, the tests should check that no file dialog stays on screen and that the theme's published property is gone.

The tests check what happens when a person gives the file dialog a name. In openFile() the Person is created with "alpha.txt", and the test then compares the title and the returned path. The directory test ends by expecting the path of "beta", and the suffix test ends by counting the signals of an accepted save. These are all successful choices. The opposite outcome, where the person changes their mind, has no test.

That gap matters most with the native switch on. The application then holds its own QFileDialog off screen while the person works in a different dialog from the desktop library. A cancel therefore has to travel from the library's dialog through the theme back to the application's QFileDialog. If it were lost, the call would not return, and if it were turned into an accept, the application would receive a path nobody chose. The present checks would pass in both cases, because none of them sends a cancel.

The means to test this already exist. Person takes an Action as its second argument, and with Person::Escape it records what it saw and presses Escape in the file-name field without typing. If no answer takes effect for 20 seconds, it sets gaveUp and rejects the open dialogs. checkWhoseDialog() then fails on gaveUp, so a lost cancel shows up as a failed test and does not block the run. I only need to use this action here, and the header can stay as it is.

I write separate cancel tests for opening, picking a directory and saving, in the same way as the accepting tests. A data-driven test would need a column that selects the static function and a switch to call it, which would hide the one interesting difference in each case. The three functions also take different arguments, and checkWhoseDialog() needs false for the directory dialog. Separate tests keep those differences visible, and a failure names the function that went wrong.

The open case is the simplest. Today a Person that types "alpha.txt" makes getOpenFileName() return the full path of that file below the temporary directory. With Person::Escape and the same starting directory, the result has to be an empty string. I check isEmpty() and do not compare with a particular null value, because emptiness is what applications test to recognise a cancel.

The directory case has its own trap. A directory dialog always has a current directory, so a careless implementation could return the one it opened in. If the person types "beta", the expected result is the path of beta, as now. If they press Escape, the expected result is empty and must not be m_files.path(). Checking for an empty string rejects that false answer directly.

For saving, I start the dialog with the full path of alpha.txt, which exists on disk. This is the usual situation of an application that proposes the document's current name. The name is already in the dialog when the person presses Escape, so the test shows that a proposed name is not taken for a chosen one. It also expects answeredQuestion to be false. Asking whether to replace the file makes no sense once the person has backed out, and the person would answer Yes if the question appeared.

Returned strings are only half of the interface. Applications that keep a QFileDialog object often act on its signals and ignore the result of exec(). The suffix test pins down that an accepted "report" emits urlSelected once with the native switch on and not at all with it off. For a cancel, the counts of accepted, fileSelected, filesSelected and urlSelected should all be 0 in both builds, and exec() should return QDialog::Rejected. I do not count rejected or finished, because the purpose is to show that no choice is reported.

With a parent window, the dialog must still be transient for that window when the person cancels, so I repeat the comparison of transientFor with the parent's id. After the cancel, the parent should still be visible and QApplication::activeModalWidget() should be null. A modal dialog that was hidden but never properly ended would leave the application unable to take input, and the returned string would not reveal that.

There is one more way to end a dialog without a choice: the application can call reject() itself while the dialog is open. With the native switch on, the theme has to take down a dialog that the person has not touched. This is close to deletedWhileShown(), except that the QFileDialog object survives. The new test waits until a dialog is on screen, checks that the published property matches the build, rejects the dialog, and then expects it to be invisible with no fileSelected or filesSelected signal.

All of these endings share a cleanup requirement. The theme publishes its extra object in an application property while one of its dialogs runs, and the deletion test already holds it to that while a dialog is open. The accepting tests do not check the property after the dialog has closed. A small helper, checkNothingLeftBehind(), expects no file dialog on screen and no valid property. I call it from the accepting tests as well as the new ones, since a leftover property would be just as wrong after a choice.

The helper uses QTRY_VERIFY for both conditions. When a dialog closes normally, parts of the cleanup may probably finish on a later turn of the event loop, and I have no reason to forbid that. Deletion is stricter, because code that deletes a dialog may not return to the event loop before it relies on the result. For that reason deletedWhileShown() keeps its own immediate checks after the delete and does not use the new helper.

The helper and the rejection test need to know whether a file dialog is on screen, and deletedWhileShown() already computes this in a local lambda. I move that logic into a static function, fileDialogOnScreen(), and use it in all three places. It still relies on onScreen(), so the application's own dialog, held off screen by its attribute, does not count as visible. For example, with the native switch on and the library's dialog open, it returns true because of the library's dialog, and it returns false once that dialog has gone.

Two comments need adjusting. The introduction describes only a person who picks something, so it should mention leaving with Escape. The comment in checkWhoseDialog() says that existingDirectory() passes false, but the cancelled directory test now does so too, so it should refer to the tests of getExistingDirectory() in general. The existing checks keep their strictness, and each existing test that gains a call gets it after its own comparisons.

@@ -1,7 +1,8 @@
 // An application under the theme asks QFileDialog for files and directories,
-// and a person picks them with the keyboard in whatever dialog appears. Built
-// twice: with the toolkit's native-dialog switch on (the default), the dialog
-// is the desktop library's, shown by the theme; with it off, Qt's own.
+// and a person picks them with the keyboard in whatever dialog appears, or
+// leaves it with Escape. Built twice: with the toolkit's native-dialog switch
+// on (the default), the dialog is the desktop library's, shown by the theme;
+// with it off, Qt's own.
 
 #include "person.h"
 #include "testenvironment.h"
@@ -49,12 +50,21 @@
     void saveOverExisting_data();
     void saveOverExisting();
     void keptAboveParent();
+    void cancelledOpen();
+    void cancelledDirectory();
+    void cancelledSave();
+    void cancelledWithoutSignals();
+    void cancelledAboveParent();
+    void rejectedByApplication();
     void deletedWhileShown();
 
 private:
     // Which dialog the person used: the library's, with the application's own
     // QFileDialog held off screen, or the application's own on screen.
     void checkWhoseDialog(const Person &person, bool fileDialog);
+    // That a dialog which was accepted, cancelled or rejected has left the
+    // screen, and the theme's extra object the application.
+    void checkNothingLeftBehind();
     QString path(const QString &name) const { return QDir(m_files.path()).filePath(name); }
 
     // One directory serves the whole run and is removed with the test object. The save tests only
@@ -93,7 +103,7 @@
         QCOMPARE(person.hiddenFileDialogs, 1);
         QVERIFY(person.className != "QFileDialog");
         // Only file dialogs are held to the extra object being the dialog on screen;
-        // existingDirectory() passes false and leaves this out.
+        // the tests of getExistingDirectory() pass false and leave this out.
         if (fileDialog)
             QCOMPARE(person.extraObject, person.seen);
     } else {
@@ -103,6 +113,23 @@
     }
 }
 
+// Whether a person can see a file dialog, the library's or Qt's own. The application's QFileDialog
+// that is held off screen does not count.
+static bool fileDialogOnScreen()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [](QWidget *widget) { return qobject_cast<QFileDialog *>(widget) && onScreen(widget); });
+}
+
+// Closing may finish at a later turn of the event loop, so both checks wait. Deleting a dialog may
+// not take that long; deletedWhileShown() has stricter checks of its own.
+void tst_NativeDialogs::checkNothingLeftBehind()
+{
+    QTRY_VERIFY(!fileDialogOnScreen());
+    QTRY_VERIFY(!qApp->property(fileDialogExtraProperty).isValid());
+}
+
 void tst_NativeDialogs::openFile()
 {
     Person person(QStringLiteral("alpha.txt"));
@@ -115,6 +142,7 @@
         return;
     QCOMPARE(person.title, QStringLiteral("Open a file"));
     QCOMPARE(chosen, path(QStringLiteral("alpha.txt")));
+    checkNothingLeftBehind();
 }
 
 void tst_NativeDialogs::existingDirectory()
@@ -128,6 +156,7 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(chosen, path(QStringLiteral("beta")));
+    checkNothingLeftBehind();
 }
 
 void tst_NativeDialogs::saveWithDefaultSuffix()
@@ -156,6 +185,8 @@
     // The one count that differs between the builds: urlSelected() is expected once when the theme
     // shows the dialog, and not at all from Qt's own.
     QCOMPARE(urlSelected.count(), ZEL_NATIVE_DIALOGS ? 1 : 0);
+    // The dialog object still exists here; closing it has to be enough.
+    checkNothingLeftBehind();
 }
 
 void tst_NativeDialogs::saveOverExisting_data()
@@ -179,6 +210,7 @@
     // returned is the same in both rows.
     QCOMPARE(person.answeredQuestion, confirm);
     QCOMPARE(chosen, path(QStringLiteral("alpha.txt")));
+    checkNothingLeftBehind();
 }
 
 void tst_NativeDialogs::keptAboveParent()
@@ -197,6 +229,110 @@
     // server and its id can be compared with the one the dialog is transient for.
     QCOMPARE(person.transientFor, xcb_window_t(window.winId()));
     QCOMPARE(chosen, path(QStringLiteral("alpha.txt")));
+    checkNothingLeftBehind();
+}
+
+void tst_NativeDialogs::cancelledOpen()
+{
+    Person person(QString(), Person::Escape);
+    const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open a file"), m_files.path());
+    checkWhoseDialog(person, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(chosen.isEmpty());
+    checkNothingLeftBehind();
+}
+
+void tst_NativeDialogs::cancelledDirectory()
+{
+    Person person(QString(), Person::Escape);
+    const QString chosen = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Pick a directory"),
+                                                             m_files.path());
+    checkWhoseDialog(person, false);
+    if (QTest::currentTestFailed())
+        return;
+    // The directory the dialog opened in must not pass for a choice.
+    QVERIFY(chosen.isEmpty());
+    checkNothingLeftBehind();
+}
+
+void tst_NativeDialogs::cancelledSave()
+{
+    // The dialog opens with the name of an existing file already proposed. Leaving it neither
+    // chooses that name nor asks about replacing the file.
+    Person person(QString(), Person::Escape);
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"),
+                                                        path(QStringLiteral("alpha.txt")));
+    checkWhoseDialog(person, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!person.answeredQuestion);
+    QVERIFY(chosen.isEmpty());
+    checkNothingLeftBehind();
+}
+
+void tst_NativeDialogs::cancelledWithoutSignals()
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Save the report"), m_files.path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy fileSelected(&dialog, &QFileDialog::fileSelected);
+    QSignalSpy filesSelected(&dialog, &QFileDialog::filesSelected);
+    QSignalSpy urlSelected(&dialog, &QFileDialog::urlSelected);
+    Person person(QString(), Person::Escape);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    checkWhoseDialog(person, true);
+    if (QTest::currentTestFailed())
+        return;
+    // An application that listens to the signals alone must not hear of a choice, in either build.
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(fileSelected.count(), 0);
+    QCOMPARE(filesSelected.count(), 0);
+    QCOMPARE(urlSelected.count(), 0);
+    checkNothingLeftBehind();
+}
+
+void tst_NativeDialogs::cancelledAboveParent()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Main window"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    Person person(QString(), Person::Escape);
+    const QString chosen = QFileDialog::getOpenFileName(&window, QStringLiteral("Open"), m_files.path());
+    checkWhoseDialog(person, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(person.transientFor, xcb_window_t(window.winId()));
+    QVERIFY(chosen.isEmpty());
+    checkNothingLeftBehind();
+    if (QTest::currentTestFailed())
+        return;
+    // Only the dialog goes: its parent stays, and no modal dialog keeps the input from it.
+    QVERIFY(window.isVisible());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_NativeDialogs::rejectedByApplication()
+{
+    // No person here: the application takes back its own question while the dialog is on screen,
+    // and the dialog object lives on.
+    QFileDialog dialog(nullptr, QStringLiteral("Taken back"), m_files.path());
+    QSignalSpy fileSelected(&dialog, &QFileDialog::fileSelected);
+    QSignalSpy filesSelected(&dialog, &QFileDialog::filesSelected);
+    dialog.open();
+    QTRY_VERIFY(fileDialogOnScreen());
+    QCOMPARE(qApp->property(fileDialogExtraProperty).isValid(), bool(ZEL_NATIVE_DIALOGS));
+
+    dialog.reject();
+    checkNothingLeftBehind();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(fileSelected.count(), 0);
+    QCOMPARE(filesSelected.count(), 0);
 }
 
 void tst_NativeDialogs::deletedWhileShown()
@@ -205,12 +341,7 @@
     // delete the dialog while it is on screen.
     auto *dialog = new QFileDialog(nullptr, QStringLiteral("Going away"), m_files.path());
     dialog->open();
-    auto visibleFileDialog = [] {
-        const QWidgetList widgets = QApplication::topLevelWidgets();
-        return std::any_of(widgets.cbegin(), widgets.cend(),
-                           [](QWidget *widget) { return qobject_cast<QFileDialog *>(widget) && onScreen(widget); });
-    };
-    QTRY_VERIFY(visibleFileDialog());
+    QTRY_VERIFY(fileDialogOnScreen());
     // The application property is set only while the theme shows a library dialog, so its presence
     // must match the build.
     QCOMPARE(qApp->property(fileDialogExtraProperty).isValid(), bool(ZEL_NATIVE_DIALOGS));
